The dispatcher tests hardly look at what happens when several fingers are down together. The log that fixture-made listeners share records a name and a phase but not which touch a call was for, so a call made for the wrong finger goes unnoticed. The log should identify the touch, while entries for id 0 keep their present text. We want coverage for interleaved fingers with different claimers, one listener holding two fingers, an id that is used again, and a claimer removed while another finger is down. The trace check should also cover two overlapping touches.

The fixture's `listener` helper gives each listener four callbacks, and each callback pushes the listener's name and a phase to `log`. All four lambdas leave their `Touch*` parameter unnamed, so the id of the touch is thrown away. The log can therefore say who was called and in which order, but not for which finger.

That is enough while one finger is down. `tap` already takes an `id`, yet `tap(0)` and `tap(5)` leave identical entries behind. If the dispatcher passed finger 0's touch to a listener that had claimed finger 1, the log would still look right as long as the number and order of the calls matched.

The first step is to make the entry carry the id. I want one function that builds the text, since the same string is needed by the four lambdas and by tests that replace `onTouchBegan` with their own. It is a static member named `entry`, and it takes the name, the phase and the touch.

I considered printing the id in every entry. It is the most uniform format, but it would force a rewrite of every expected log for a single default finger without making those cases clearer. Instead `entry` adds a `#` and the id only when the id is not 0. An entry without a suffix then means touch 0, so the existing expectations keep their text and also become stricter, because a call with any other id now adds a suffix and fails the comparison.

With the swallowing button as an example, `tap()` gives `button began`, `button moved`, `button ended` under the present lines and under the new ones. `tap(5)` gives the same three strings today, whereas the new helper gives `button began#5`, `button moved#5`, `button ended#5`. I add that second tap to the swallowing test, where it also shows that the claim and the swallowing work for an id other than 0.

Interleaving needs single steps, which `tap` cannot offer because it runs a touch from start to finish. I split it into `down`, `slide` and `lift`, and `tap` calls those three in turn. The points remain (10, 10), (12, 10) and (14, 10), so whoever calls `tap` sends the same touches as before. Only `slide` takes an x, so that a second move of a finger can go to a new place and is a real move.

The main case needs a listener that wants one particular finger. The `claim` flag is a fixed answer for all touches, so I add `listenerForFinger`, which takes a listener from `listener` and replaces its `onTouchBegan` with one that returns true only for the given id. I prefer this to turning `claim` into a predicate, because the calls that pass true or false stay readable.

In that case the button wants finger 1 and swallows, and the screen behind it takes whatever reaches it. Finger 0 goes down first, so the button is asked and declines, and the screen claims it. Finger 1 is then claimed and swallowed by the button, which gives `button began`, `screen began`, `button began#1`. The interleaved moves must then go to the screen, the button and the screen again, and lifting finger 0 must not disturb finger 1. Swallowing finger 1 must not take finger 0 away from the screen either.

The opposite arrangement is one listener that holds two fingers. A listener that claims touches one by one should be asked about each new touch even while it already holds one, and lifting the first finger should end only that one. This case also reads `getActiveTouchCount`, which should go from 2 to 1 to 0 as the fingers lift. I infer the count after a lift from what the name of that method promises, so the dispatcher's handling of `ENDED` is worth checking against it.

Ids come back, because a platform usually hands out the lowest free one. A claim left over from an earlier touch would send a later finger to the wrong listener. In the test a gate claims id 2 on the first tap and declines it on the second. The second tap must therefore read `gate began#2`, followed by all three phases for the screen. A `slide` after the first lift also checks that a finger that is up reaches nobody.

The last dispatch case concerns removal. A node that leaves the scene from inside its own handler is one situation, and a node that leaves between two phases while it holds a finger is another, since game code can do that from a timer or an action. When the button goes while it holds finger 1, its later phases should be silent. They should not fall to the screen, which never claimed that finger. The screen must still get the move and the end of finger 0, and a new touch with id 1 should then reach the screen.

The trace test has the same blind spot, because its touches have a single id, 4. I let finger 5 go down before finger 4 lifts and lift after it, and I expect four lines in the order of the calls, each with its own id and coordinates. The comment there says that both lines carry frame 1, so it has to speak of four lines. The points for finger 5 include 40.5, which keeps one fractional coordinate on the y side as well.

Two details of the test code need care. The gate's callback captures a local `bool` by reference, which is fine because no touch is sent after the test body ends. The lambdas from the helper still copy `name`, `claim` and `finger`, since they outlive the call that makes them, and the comment that explains this applies unchanged to the name and the claim.

Nothing in the engine changes, and the checks that exist today all remain. The opening comment must follow the new behaviour, though: it describes the log as name and phase, and it mentions only changes made while listeners are being called. I extend both statements, so that a reader who meets `#1` in an expected log knows what it stands for.

@@ -1,10 +1,10 @@
 /*
  * Checks how the event dispatcher orders its listeners, follows touches with those that claimed
- * them, and copes with changes made while it is calling them. Listeners made by the fixture append
- * their name and the phase to a shared log, touches are sent straight to the dispatcher, and the
- * log then shows who heard what and in which order. Scene graph listeners stand between the
- * negative and the positive fixed priorities. Keys, acceleration readings and the touch trace come
- * last.
+ * them, and copes with changes made while it is calling them or between two phases of a touch.
+ * Listeners made by the fixture append their name, the phase and any touch id other than 0 to a
+ * shared log, touches are sent straight to the dispatcher, and the log then shows who heard which
+ * finger and in which order. Scene graph listeners stand between the negative and the positive
+ * fixed priorities. Keys, acceleration readings and the touch trace come last.
  */
 #include "EngineFixture.h"
 
@@ -20,20 +20,37 @@
     }
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // A listener that logs every call as "<name> <phase>" and claims touches when `claim` is set.
+    // The log's text for one call: "<name> <phase>" for touch 0, "<name> <phase>#<id>" for others.
+    static std::string entry(const std::string& name, const std::string& phase, Touch* touch) {
+        std::string text = name + " " + phase;
+        if (touch->getID() != 0) text += "#" + std::to_string(touch->getID());
+        return text;
+    }
+    // A listener that logs every call as an entry() and claims touches when `claim` is set.
     EventListenerTouchOneByOne* listener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are copied into the callback because it outlives this call. The
         // log is reached through the fixture, so a listener must not be called once the test
         // object is gone.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](Touch* touch, Event*) {
+            log.push_back(entry(name, "began", touch));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* touch, Event*) { log.push_back(entry(name, "moved", touch)); };
+        l->onTouchEnded = [this, name](Touch* touch, Event*) { log.push_back(entry(name, "ended", touch)); };
+        l->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            log.push_back(entry(name, "cancelled", touch));
+        };
+        return l;
+    }
+    // The same, but it claims only the touch with the id `finger` and declines the others.
+    EventListenerTouchOneByOne* listenerForFinger(const std::string& name, int finger, bool swallow) {
+        auto* l = listener(name, true, swallow);
+        l->onTouchBegan = [this, name, finger](Touch* touch, Event*) {
+            log.push_back(entry(name, "began", touch));
+            return touch->getID() == finger;
+        };
         return l;
     }
     Node* nodeAt(Node* parent, int z) {
@@ -41,12 +58,16 @@
         parent->addChild(node, z);
         return node;
     }
+    // Single steps of a finger, for tests that interleave several.
+    void down(int id) { dispatcher()->dispatchTouch(TouchPhase::BEGAN, id, Vec2(10, 10)); }
+    void slide(int id, float x) { dispatcher()->dispatchTouch(TouchPhase::MOVED, id, Vec2(x, 10)); }
+    void lift(int id) { dispatcher()->dispatchTouch(TouchPhase::ENDED, id, Vec2(14, 10)); }
     // One finger goes down, moves and lifts under one id. A listener that returned false on the
     // first step isn't called for the other two.
     void tap(int id = 0) {
-        dispatcher()->dispatchTouch(TouchPhase::BEGAN, id, Vec2(10, 10));
-        dispatcher()->dispatchTouch(TouchPhase::MOVED, id, Vec2(12, 10));
-        dispatcher()->dispatchTouch(TouchPhase::ENDED, id, Vec2(14, 10));
+        down(id);
+        slide(id, 12);
+        lift(id);
     }
 
     std::vector<std::string> log;
@@ -62,6 +83,10 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(listener("button", true, true), nodeAt(scene_, 1));
     tap();
     EXPECT_EQ(log, (Log{"button began", "button moved", "button ended"}));
+    // The same holds for a touch with another id.
+    log.clear();
+    tap(5);
+    EXPECT_EQ(log, (Log{"button began#5", "button moved#5", "button ended#5"}));
 }
 
 TEST_F(TouchDispatchTest, OrderIsNegativeFixedThenFrontToBackThenPositiveFixed) {
@@ -100,6 +125,64 @@
                         "shares ended", "screen ended"}));
 }
 
+TEST_F(TouchDispatchTest, InterleavedFingersStayWithTheirOwnClaimers) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenerForFinger("button", 1, true),
+                                                         nodeAt(scene_, 1));
+    dispatcher()->addEventListenerWithFixedPriority(listener("screen", true, false), 10);
+    down(0);
+    down(1);
+    // The button declines finger 0, which goes on to "screen", and swallows finger 1.
+    EXPECT_EQ(log, (Log{"button began", "screen began", "button began#1"}));
+    log.clear();
+    // Swallowing finger 1 doesn't take finger 0 away from "screen".
+    slide(0, 12);
+    slide(1, 12);
+    slide(0, 13);
+    EXPECT_EQ(log, (Log{"screen moved", "button moved#1", "screen moved"}));
+    log.clear();
+    lift(0);
+    slide(1, 13);
+    lift(1);
+    EXPECT_EQ(log, (Log{"screen ended", "button moved#1", "button ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, OneListenerHoldsTwoFingersUntilEachLifts) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener("pad", true, true), nodeAt(scene_, 1));
+    dispatcher()->addEventListenerWithFixedPriority(listener("screen", true, false), 10);
+    down(0);
+    down(1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    slide(1, 12);
+    slide(0, 12);
+    lift(0);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    // Finger 1 goes on after finger 0 has lifted.
+    slide(1, 13);
+    lift(1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (Log{"pad began", "pad began#1", "pad moved#1", "pad moved", "pad ended", "pad moved#1",
+                        "pad ended#1"}));
+}
+
+TEST_F(TouchDispatchTest, AnIdThatComesBackIsANewTouch) {
+    bool open = true;
+    auto* gate = listener("gate", true, true);
+    gate->onTouchBegan = [&](Touch* touch, Event*) {
+        log.push_back(entry("gate", "began", touch));
+        return open;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(gate, nodeAt(scene_, 1));
+    dispatcher()->addEventListenerWithFixedPriority(listener("screen", true, false), 10);
+    tap(2);
+    slide(2, 16);  // already lifted, so nobody hears it
+    EXPECT_EQ(log, (Log{"gate began#2", "gate moved#2", "gate ended#2"}));
+    log.clear();
+    // The claim ended with the first touch: the gate is asked again, and this time it declines.
+    open = false;
+    tap(2);
+    EXPECT_EQ(log, (Log{"gate began#2", "screen began#2", "screen moved#2", "screen ended#2"}));
+}
+
 TEST_F(TouchDispatchTest, HiddenPausedAndDetachedNodesHearNothing) {
     Node* hiddenParent = nodeAt(scene_, 0);
     dispatcher()->addEventListenerWithSceneGraphPriority(listener("hidden", true, false),
@@ -185,6 +268,27 @@
     EXPECT_EQ(log, (Log{"late began", "late moved", "late ended"}));
 }
 
+TEST_F(TouchDispatchTest, RemovingAClaimerBetweenPhasesLeavesTheOtherFingerAlone) {
+    Node* button = nodeAt(scene_, 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listenerForFinger("button", 1, true), button);
+    dispatcher()->addEventListenerWithFixedPriority(listener("screen", true, false), 10);
+    down(0);
+    down(1);
+    EXPECT_EQ(log, (Log{"button began", "screen began", "button began#1"}));
+    log.clear();
+    button->removeFromParent();
+    // Finger 1 has lost its only claimer and isn't handed to "screen", which never claimed it.
+    slide(1, 12);
+    slide(0, 12);
+    lift(1);
+    lift(0);
+    EXPECT_EQ(log, (Log{"screen moved", "screen ended"}));
+    log.clear();
+    // With the button gone, a new touch under its id reaches "screen".
+    tap(1);
+    EXPECT_EQ(log, (Log{"screen began#1", "screen moved#1", "screen ended#1"}));
+}
+
 TEST_F(TouchDispatchTest, KeysAndReadingsReachTheirListeners) {
     std::vector<std::string> keys;
     auto* keyboard = EventListenerKeyboard::create();
@@ -223,11 +327,14 @@
 TEST_F(TouchDispatchTest, HandledTouchesAreTraced) {
     std::string path = dir().file("trace.jsonl");
     ASSERT_TRUE(Trace::getInstance()->open(path));
-    // Frames 0 and 1 have run, so both lines carry frame 1. The frames themselves write nothing to
-    // the trace.
+    // Frames 0 and 1 have run, so all four lines carry frame 1. The frames themselves write nothing
+    // to the trace.
     director()->stepFrames(2);
+    // The two touches overlap, and each line names its own.
     dispatcher()->dispatchTouch(TouchPhase::BEGAN, 4, Vec2(10.5f, 20));
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, 5, Vec2(30, 40.5f));
     dispatcher()->dispatchTouch(TouchPhase::ENDED, 4, Vec2(11, 21));
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, 5, Vec2(31, 41));
     Trace::getInstance()->close();
     std::string text;
     ASSERT_TRUE(FileUtils::getInstance()->getContents(path, &text));
@@ -235,7 +342,9 @@
     // without a decimal part: 20, but 10.5.
     EXPECT_EQ(text,
               "{\"frame\":1,\"event\":\"touch\",\"phase\":\"began\",\"id\":4,\"x\":10.5,\"y\":20}\n"
-              "{\"frame\":1,\"event\":\"touch\",\"phase\":\"ended\",\"id\":4,\"x\":11,\"y\":21}\n");
+              "{\"frame\":1,\"event\":\"touch\",\"phase\":\"began\",\"id\":5,\"x\":30,\"y\":40.5}\n"
+              "{\"frame\":1,\"event\":\"touch\",\"phase\":\"ended\",\"id\":4,\"x\":11,\"y\":21}\n"
+              "{\"frame\":1,\"event\":\"touch\",\"phase\":\"ended\",\"id\":5,\"x\":31,\"y\":41}\n");
 }
 
 }  // namespace
